The desktop hot-key test covers only half of what it describes. It presses the "open_app" key with the window hidden and the "open_send" key with the window minimised, but neither key in the opposite window state. It also reads the page straight after "open_app" shows the window, so a late jump to the send page would go unnoticed. Cover both keys in both states, check that each press announces exactly its own action, and check that "open_send", once switched off, leaves a hidden window alone while "open_app" still works.

The scenario drives real key presses through xdotool and watches one window. It hides the window, presses ctrl+alt+j and expects the window back with selectedIndex() at 0. Then it minimises the window, presses ctrl+alt+k and expects it restored with selectedIndex() at 2. The comment at the top of the file promises both actions for a window that is hidden or minimised, which makes four combinations, and only two of them are exercised.

The missing two matter because hiding and minimising are different states in Qt. A hidden window needs to be shown, while a minimised one is still visible to isVisible() and needs its window state cleared. A bring-forward path that handles one state for one action says little about the other pairing. The two actions probably share that path, but the test should not depend on that guess.

The second weakness is timing. DashboardScreen waits 100 ms on a hot key, and the present check compares selectedIndex() with 0 as soon as the window is exposed. Suppose "open_app" wrongly selected the send page after that wait. The present line would most likely read 0 and pass, because the page change has not happened yet. If the test waits 300 ms first, the same fault reads 2 and the comparison with 0 fails.

The third gap is that nothing looks at what GlobalShortcutService announces. The window coming forward shows that something reacted, but not that the right action arrived, nor that it arrived once. The service broadcasts action names through its actionsStream signal, so a QSignalSpy on that signal gives a direct answer. After ctrl+alt+j the list must be exactly "open_app", and after ctrl+alt+k exactly "open_send". A swapped registration or a doubled announcement then fails that comparison.

I put the wait and the reading of the spy into one small helper, settledActions. It waits 300 ms, takes everything the spy has recorded and returns the names. Because it empties the spy, each stage sees only its own press. Joining the two steps also means that an "open_app" stage checks the page after the settling time, so nobody has to remember a separate wait. For "open_send" I keep QTRY_COMPARE on index 2 before the helper, since that change is expected and a slow machine may need longer than 300 ms to deliver it.

A data-driven test with one row per combination would be the obvious alternative. It would need either a fresh window and dashboard for each row or a window shared through members and reset between rows. The existing scenario already has one window that moves from state to state, so I extend it with further stages. That keeps the setup as it is and also shows that the keys go on working after the window has been hidden and restored several times.

The service drops an action that repeats within 500 ms, so the order of the presses needs care. The stages alternate between the two keys, and each one ends with the 300 ms wait. Two announcements of the same action are therefore at least 600 ms apart, and no stage loses its press to that rule. Before the minimised "open_app" stage I select page 0 again, because the preceding "open_send" has left the dashboard on page 2 and the check that the page is kept would otherwise compare against the send page itself.

The last stage turns "open_send" off with setShortcutEnabled while the global switch stays on. I check the openSendEnabled field, hide the window and press ctrl+alt+k. The announced list must be empty after the wait and the window must still be hidden. Pressing ctrl+alt+j afterwards must show the window with only "open_app" announced and index 0. That second press is what gives the silence its meaning: it proves that xdotool and the remaining registration still work, so the empty list cannot come from a dead keyboard path. The service registers its keys again when a setting changes, so this also pins down that releasing one key does not lose the other.

The existing checks all stay, and the settling wait comes before the comparison with index 0 that follows the first "open_app" press. The run becomes longer by six waits of 300 ms, about 1.8 seconds, plus the extra key presses. I accept that for a test which already talks to a real X display. The comment at the top of the file gains a sentence about a switched-off key, so that it describes what the scenario now covers.

@@ -1,6 +1,7 @@
 // A hot key pressed anywhere on the desktop (xdotool under Xvfb) while the
 // main window is hidden or minimised: "open_send" brings the window forward
 // and selects the dashboard's send page, "open_app" only brings it forward.
+// Each press announces its action once; a hot key switched off does nothing.
 
 #include "screen_test_support.h"
 
@@ -11,12 +12,24 @@
 #include "velmora_test/fake_hot_keys.h"
 
 #include <QProcess>
+#include <QSignalSpy>
 
 using namespace velmora;
 using namespace velmora::app;
 using namespace screen_test;
 
 namespace {
+
+// The actions announced since the last call, read after a page change still on
+// its way (the dashboard waits 100 ms on a hot key) has had time to arrive.
+QStringList settledActions(QSignalSpy &announced)
+{
+    QTest::qWait(300);
+    QStringList actions;
+    while (!announced.isEmpty())
+        actions << announced.takeFirst().constFirst().toString();
+    return actions;
+}
 
 bool xdotool(const QStringList &args)
 {
@@ -58,6 +71,9 @@
         auto *dashboard = qobject_cast<DashboardScreen *>(host.navigator->currentPage());
         QVERIFY(dashboard);
         QVERIFY(QTest::qWaitForWindowExposed(&host));
+        // The stages below alternate the two keys: the service drops an
+        // action repeated within 500 ms.
+        QSignalSpy announced(&service(), &GlobalShortcutService::actionsStream);
         dashboard->onTabChanged(0);
         QCOMPARE(dashboard->selectedIndex(), 0);
 
@@ -67,15 +83,48 @@
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+j")}));
         QTRY_VERIFY(host.isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QCOMPARE(settledActions(announced), QStringList{QStringLiteral("open_app")});
         QCOMPARE(dashboard->selectedIndex(), 0);
 
-        // Minimised: open_send restores it and selects the send page.
+        // Closed to the tray again: open_send shows it on the send page.
+        host.hide();
+        QTRY_VERIFY(!host.isVisible());
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")}));
+        QTRY_VERIFY(host.isVisible());
+        QTRY_COMPARE(dashboard->selectedIndex(), 2);
+        QCOMPARE(settledActions(announced), QStringList{QStringLiteral("open_send")});
+
+        // Minimised: open_app restores it, on the page it had.
+        dashboard->onTabChanged(0);
+        host.showMinimized();
+        QTRY_VERIFY(host.isMinimized());
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+j")}));
+        QTRY_VERIFY(!host.isMinimized());
+        QCOMPARE(settledActions(announced), QStringList{QStringLiteral("open_app")});
+        QCOMPARE(dashboard->selectedIndex(), 0);
+
+        // Minimised again: open_send restores it and selects the send page.
         host.showMinimized();
         QTRY_VERIFY(host.isMinimized());
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")}));
         QTRY_VERIFY(!host.isMinimized());
         QTRY_COMPARE(dashboard->selectedIndex(), 2);
         QVERIFY(host.isVisible());
+        QCOMPARE(settledActions(announced), QStringList{QStringLiteral("open_send")});
+
+        // open_send switched off: its key does nothing, open_app's still works.
+        dashboard->onTabChanged(0);
+        awaitTask(service().setShortcutEnabled(QStringLiteral("open_send"), false));
+        QVERIFY(!service().openSendEnabled);
+        host.hide();
+        QTRY_VERIFY(!host.isVisible());
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")}));
+        QCOMPARE(settledActions(announced), QStringList());
+        QVERIFY(!host.isVisible());
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+j")}));
+        QTRY_VERIFY(host.isVisible());
+        QCOMPARE(settledActions(announced), QStringList{QStringLiteral("open_app")});
+        QCOMPARE(dashboard->selectedIndex(), 0);
         engine::Engine::instance().setMainWindow(nullptr);
     }
 };
